In fullscreen the mouse pointer stays drawn on top of the game for as long as the window is open, even when the player only uses the keyboard or just watches. In fullscreen, the pointer should disappear once the mouse has been left alone for two and a half seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touching a touch screen should not bring it back. It must stay visible in windowed mode, while the window lacks focus and while the left button holds a touch, and be visible again when the run ends.

Fullscreen here is a plain toggle. toggleFullscreen reads the window flags, tests them against SDL_WINDOW_FULLSCREEN_DESKTOP and calls SDL_SetWindowFullscreen with the opposite mode. It does nothing about the cursor, and neither does the main loop, which draws a frame when one is due, presents it and waits on the pacer. SDL shows the cursor by default, so an arrow left in the middle of the screen stays over the game's picture until the player pushes it aside.

The rule I want is based on time: hide the pointer after a quiet spell, show it on the next sign of the mouse. Hiding it as soon as fullscreen starts would be simpler, but the mouse is the player's finger in this backend, and a player who cannot see it cannot aim at a button. Windowed mode should keep the pointer throughout, because there it is also needed for the title bar, the borders and other programs.

I could compare event timestamps, but the loop already computes nowMs, in milliseconds since run() began, and lastDrawMs uses the same clock. So handle only sets a flag, pointerUsed, when an event comes from the mouse, and updatePointer turns that flag into a time once per turn. With lastPointerMs on the same clock as lastDrawMs, there is no second time base to reconcile.

The same function covers the exceptions by treating them as use. While the window is not fullscreen, is not focused, or MouseFinger reports isDown(), lastPointerMs is simply set to nowMs. The quiet spell therefore starts at the moment the last of these conditions ends, and entering fullscreen always leaves the full 2500 ms before the pointer goes. It also means that leaving fullscreen or losing focus brings a hidden pointer back on the next turn, without separate code in the window event handling. The fullscreen test is now needed in two places, so I move it into isFullscreen and let toggleFullscreen use it with the same flag expression.

Take a fullscreen, focused window whose last mouse motion is handled in the turn where nowMs is 10000. Today the pointer is still there at 12500, and at any later time. With the new rule, a turn at 12483 sees a difference of 2483, which is below 2500, so the pointer stays. A turn at 12500 sees exactly 2500, which is no longer below the limit, and SDL_ShowCursor is called with SDL_DISABLE. If the mouse moves again in the turn at 15000, the difference becomes 0 and the pointer returns in that turn. In a normal window lastPointerMs follows nowMs every turn, so the difference is always 0 and SDL_ShowCursor is not called at all.

SDL also makes up mouse events from a touch screen, marked with SDL_TOUCH_MOUSEID. Those must not count, or each tap with a real finger would flash the arrow on screen. I check the id for motion, buttons and the wheel alike. Any real button counts, not only the left one, since a right click is just as much a sign that the player's hand is on the mouse. The flag is set before the switch in handle, so what each event does for the game is left alone.

Cursor visibility is SDL's own global state rather than part of the Loop object, whose pointerShown starts as true for each run. If the window is closed while the pointer is hidden, run therefore has to show it again before it returns 0. Otherwise a later run would start with a wrong belief about the cursor. SDL_ShowCursor is called only when the wanted state differs from pointerShown, so an ordinary turn costs one flag query and a comparison.

Loop is internal to the backend, so a test would have to go through run on a virtual display, push SDL events and ask SDL_ShowCursor with SDL_QUERY. It should pin down four things: the pointer survives a long wait in windowed mode, it goes after 2500 ms in fullscreen, a real motion event restores it while a touch-made one does not, and it is enabled once run has returned. Some virtual displays have no window manager, so whether fullscreen and focus behave there as on a desktop still has to be checked.

@@ -31,6 +31,8 @@
 constexpr double kShareOfDesktop = 0.9;
 // Below this share of the device's pixels texts and buttons become unreadable.
 constexpr double kSmallestShareOfDevice = 0.25;
+// In fullscreen the pointer goes once the mouse has been left alone this long.
+constexpr double kPointerIdleMs = 2500;
 
 // A variable that is set but empty counts as no display.
 bool hasDisplayVariable() {
@@ -137,6 +139,11 @@
     bool running = true;
     // In milliseconds since run() began, like the time given to drawDue.
     double lastDrawMs = 0;
+    // When the mouse last counted as in use, on the same clock.
+    double lastPointerMs = 0;
+    // Set by mouse events, and cleared once a turn by updatePointer.
+    bool pointerUsed = false;
+    bool pointerShown = true;
 
     Loop(Runtime& r, SDL_Window* w, SDL_Renderer* s)
         : runtime(r),
@@ -222,9 +229,30 @@
         runtime.dispatchWheel(canvasPoint(wheel.mouseX, wheel.mouseY), notches);
     }
 
-    void toggleFullscreen() {
-        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    void toggleFullscreen() { SDL_SetWindowFullscreen(window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
+
+    // Events that SDL makes up from a touch screen do not count: a finger needs no pointer.
+    static bool isMouseUse(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+        }
+    }
+
+    // Hides the pointer of an idle mouse in fullscreen and shows it again on the next use.
+    void updatePointer(double nowMs) {
+        // Outside fullscreen, without focus or during a touch the idle time never starts to count.
+        if (pointerUsed || !focused || mouse.isDown() || !isFullscreen()) lastPointerMs = nowMs;
+        pointerUsed = false;
+        const bool show = nowMs - lastPointerMs < kPointerIdleMs;
+        if (show == pointerShown) return;
+        pointerShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     }
 
     // As a phone does, the app is suspended before it is ended.
@@ -239,6 +267,7 @@
     }
 
     void handle(const SDL_Event& event) {
+        if (isMouseUse(event)) pointerUsed = true;
         switch (event.type) {
         case SDL_QUIT: quit(); break;
         case SDL_WINDOWEVENT: windowEvent(event.window, event.window.timestamp); break;
@@ -288,10 +317,13 @@
                 renderer.draw(runtime.display());
                 SDL_RenderPresent(sdl);
             }
+            updatePointer(nowMs);
             // When vsync has already used up the slot, this hardly sleeps; when nothing was
             // presented, it is what holds the loop back.
             pacer.waitForNextFrame();
         }
+        // The cursor's state is SDL's own and would outlast this loop.
+        if (!pointerShown) SDL_ShowCursor(SDL_ENABLE);
         return 0;
     }
 };
